In the room legend dialog, the code that moves one legend row between a `RoomLegendCells` array and the grid is written out three times: for the header, for each data row and for reading the rows back. Each copy repeats the column loop and the index cast. Please state each direction once, so the column handling is easy to follow and stays consistent. The dialog's behaviour must not change.

The dialog passes legend rows around as `RoomLegendCells`, an array of `kRoomLegendColumns` strings, while the grid addresses its cells by row and column. `OnInitDialog` bridges the two with one loop for `m_headers` and another for each row's `cells`, and `gridRows` has a third loop that goes the other way. All three count with an `int` and cast it to `std::size_t` for the array. None of them is wrong, but the row mapping is buried in index arithmetic, and a change to how a row is written has to be made in both write loops.

I put the mapping into two small functions in the unnamed namespace: `setRowTexts` writes a row's texts, and `rowTexts` returns them. They need only a `CGridCtrl`, a row index and, for writing, the row's texts, so they do not have to be members, and the class declaration stays as it is. I considered replacing just the two write loops, but then the reading loop would keep its own copy of the same column range and cast. With the two functions side by side, it is easy to see that they cover the same columns.

The two write loops differ in one detail that I want to keep. The header loop starts at column 0, whereas the data loop starts at column 1, because `InsertRow(row.cells[0])` has already supplied the first text. Always writing from column 0 would probably show the same grid, but it would call `SetItemText` once more per row, and I would first have to check what that call does besides storing the text. A `firstColumn` parameter that defaults to 0 avoids the question: the header uses the default and data rows pass 1. The check for a negative index stays between `InsertRow` and the remaining writes, so a failed insertion still ends the fill before any other cell of that row is touched.

Take a data row whose first three cells are "101", "EN" and "Sklad", inserted at index 1. Today `InsertRow` receives "101", and the loop then calls `SetItemText` for row 1 with columns 1 to 6, starting with "EN" and "Sklad". `setRowTexts(grid, 1, row.cells, 1)` makes the same six calls in the same order, since the legend has seven columns. For reading, a grid with one fixed row and three rows in total gives two arrays today, from rows 1 and 2. The new loop has the same bounds and appends `rowTexts(grid, 1)` and `rowTexts(grid, 2)`. If only the header row exists, the result is still an empty vector.

The GUI tests already call `gridRows()`, and its signature and results stay the same. A useful test would open the dialog on a project with a few rooms and compare every cell of `gridRows()` with `roomLegendRows`, including the first and last columns, where a wrong start or end of the loop would show. It should also check the header texts in grid row 0, because `gridRows` leaves the fixed rows out.

@@ -26,6 +26,22 @@
 
 constexpr int kGridControl = 1211;
 constexpr int kCancelTextId = 61458;
+
+// Writes the texts of one legend row into a grid row, from firstColumn to the last column.
+void setRowTexts(CGridCtrl& grid, int row, const kzev::RoomLegendCells& cells, int firstColumn = 0)
+{
+    for (int c = firstColumn; c < kzev::kRoomLegendColumns; ++c)
+        grid.SetItemText(row, c, cells[static_cast<std::size_t>(c)]);
+}
+
+// Returns the current texts of a grid row as one legend row.
+kzev::RoomLegendCells rowTexts(const CGridCtrl& grid, int row)
+{
+    kzev::RoomLegendCells cells;
+    for (int c = 0; c < kzev::kRoomLegendColumns; ++c)
+        cells[static_cast<std::size_t>(c)] = grid.GetItemText(row, c);
+    return cells;
+}
 
 } // namespace
 
@@ -87,15 +103,14 @@
     grid.SetEditable(true);
     const std::vector<kzev::RoomLegendRow> rows = kzev::roomLegendRows(m_doc);
     m_headers = kzev::roomLegendHeaders(rows);
-    for (int c = 0; c < kzev::kRoomLegendColumns; ++c)
-        grid.SetItemText(0, c, m_headers[static_cast<std::size_t>(c)]);
+    setRowTexts(grid, 0, m_headers);
     for (const kzev::RoomLegendRow& row : rows) {
         // A negative index from InsertRow stops the fill, and the rows inserted so far stay.
         const int r = grid.InsertRow(row.cells[0]);
         if (r < 0)
             break;
-        for (int c = 1; c < kzev::kRoomLegendColumns; ++c)
-            grid.SetItemText(r, c, row.cells[static_cast<std::size_t>(c)]);
+        // InsertRow has already set the text of column 0.
+        setRowTexts(grid, r, row.cells, 1);
         // The model objects are found through these, never through the row number.
         grid.SetItemData(r, 0, row.room);
         grid.SetItemData(r, 1, row.area);
@@ -132,12 +147,8 @@
     const CGridCtrl& grid = m_grid->grid();
     std::vector<kzev::RoomLegendCells> rows;
     // Only data rows are returned, since the headers travel separately in m_headers.
-    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
-        kzev::RoomLegendCells cells;
-        for (int c = 0; c < kzev::kRoomLegendColumns; ++c)
-            cells[static_cast<std::size_t>(c)] = grid.GetItemText(r, c);
-        rows.push_back(std::move(cells));
-    }
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        rows.push_back(rowTexts(grid, r));
     return rows;
 }
 
